Cancel in the work progress dialog must respond at every dialog update. Today it goes unanswered while reports do not move the bar, which includes work with no known total. A cancelled dialog must also stay closed if the work reports again.

Once the dialog exists, update computes step and calls setValue with std::max(step, 1), relying on that call to let events run. QProgressDialog only does so when the value differs from the one it holds; an equal value makes setValue return at once. A click on Cancel is then still in the event queue when wasCanceled is read, so the work goes on. The dialog does not repaint either.

The clearest case is a total of 0. There step is always 0 and the value always 1: the first call shows the dialog, and each later report returns true however often Cancel is pressed. The same happens for a shorter time in very long work, when two reports both give step 5. With the new logic I compare the value with m_dialog->value() and call QCoreApplication::processEvents when they are equal, so the click is handled before wasCanceled is read and update returns false. Alternating the value to force setValue through would make the bar jitter, and a finer scale would not help a total of 0.

Running events on equal values makes the pace matter. With a total of 0, done >= total holds for any report that is not negative, so last is true and the 40 ms limit is skipped. That was cheap while setValue returned early, but now it would run the event loop at every report. I therefore let last be true only for a positive total. The final report of work with a known total still passes the limit, and it takes a pending Cancel even if the bar already stands at that value.

The second fault comes after a cancel. QProgressDialog resets itself when cancelled, so another setValue counts as a first one and shows the dialog again. Callers probably stop at the first false, but WorkFeedback promises false once the user has cancelled, and that should hold without the dialog returning. Checking wasCanceled at the start of update covers this, and the paced branch can then simply return true. A test should press Cancel between two reports with total 0, more than 40 ms apart, and expect false, then report once more and expect false with the dialog still hidden.

@@ -50,8 +50,12 @@
     }
 
     bool update(qint64 done, qint64 total) override {
-        // The last report always lets the dialog take a Cancel pressed since the one before.
-        const bool last = done >= total;
+        // Cancelled stays cancelled: another value would bring the closed dialog up again.
+        if (m_dialog && m_dialog->wasCanceled())
+            return false;
+        // The last report always lets the dialog take a Cancel pressed since the one before. With
+        // a total of 0 no report is known to be the last, so all of them keep the usual pace.
+        const bool last = total > 0 && done >= total;
         if (!m_dialog) {
             if (m_started.elapsed() < ShowAfter) {
                 if (m_sinceEvents.elapsed() >= EventsEvery) {
@@ -62,12 +66,17 @@
             }
             makeDialog();
         } else if (m_sinceUpdate.elapsed() < 40 && !last) {
-            return !m_dialog->wasCanceled();
+            return true;
         }
         m_sinceUpdate.restart();
         const int step = total > 0 ? int(std::min(done, total) * Steps / total) : 0;
-        // The dialog lets events run from here on.
-        m_dialog->setValue(std::max(step, 1));
+        const int value = std::max(step, 1);
+        // Once shown, the dialog lets events run when its value changes. It ignores a value it
+        // already holds, so the events run here then, or a Cancel would go unseen.
+        if (value != m_dialog->value())
+            m_dialog->setValue(value);
+        else
+            QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
 
